The reader and the writer for the model file repeat logic that has to stay in agreement. The copy from the reader's buffer, with its position bookkeeping, is written out twice in different forms. The signed conversions for stream counts recur at each read and write. The byte order of a word is spelled out by hand once for reading and again for writing. Please state each of these rules once, so that a later change cannot update one side and miss the other. The file format, errors and stream positions must stay the same.

ModelReader::Bytes serves a request in up to two steps, and both can end in a copy out of FBuffer. The first copy takes what lies between FPos and FEnd and then advances FPos, out and Count. The second copy, after a refill, starts at the beginning of FBuffer and sets FPos to Count directly. Both do the same job, which is to hand out bytes from the window and move past them, but they are written differently. A reader has to work out for himself that they agree.

The stream calls add noise of their own. TStream::Read and TStream::Write count in std::int64_t, while this code counts in unsigned types. The direct read therefore converts Count once for the call and once for the comparison, the refill converts want, Count and got, and put converts Count twice in one condition. None of these casts is wrong, but they hide the simple question of whether enough bytes arrived.

The third repetition matters most for the format. ModelReader::Word builds a value with shifts of 8, 16 and 24, and ModelWriter::Word takes it apart with the same three shifts. The two must mirror each other exactly, because a model that is saved has to load again. At present only the care of whoever touches them keeps them in step.

For the word I introduce kWordSize and a small constexpr function, ByteShift, that says how far byte Index is shifted. Both Word functions loop over the bytes and ask ByteShift for the distance, so the order is decided in one place. I considered copying the integer's memory with memcpy instead, but that would tie the file to the byte order of the machine, which the present shifts deliberately avoid.

The value 0x12345678 shows that the format does not move. The present writer stores the bytes 0x78, 0x56, 0x34, 0x12. In the loop, ByteShift gives 0, 8, 16 and 24 for the indexes 0 to 3, so the same four bytes come out in the same order. Reading them back, the present expression ORs the four shifted bytes together, and the new loop does the same one byte at a time, which again gives 0x12345678.

For reading I add ReadUpTo, which takes an unsigned count, makes the conversion and returns an unsigned count. A negative answer from the stream becomes zero. That needs a check, because a negative number cast straight to unsigned would look like a huge success. Both reads happen only after the Count == 0 return, so Count is at least 1 there, and a result of zero still leads to Fail, just as a negative result does today.

The direct read keeps its strict comparison: anything other than exactly Count bytes fails. The refill keeps its weaker one, since it may ask for more than the request needs and only has to receive at least Count. I did think about merging the two into a single read with a chosen destination and size. That would save a call, but the destination, the size and the bookkeeping afterwards would each depend on the same flag, and the two paths are easier to follow apart.

The copy becomes a local lambda, take, inside ModelReader::Bytes. It copies the smaller of Count and FEnd - FPos, then advances FPos and out and reduces Count. The refill sets FPos to 0 and FEnd to the number of bytes received, and calls take again. A private member function could do the same, but it would have to be declared in the class, and the copy is needed only within this one function. The lambda also captures out and Count by reference, which a member would need as extra parameters.

Take a case that crosses the buffer's end: FPos is 60, FEnd is 100, FStreamLeft is 400 and the request is for 100 bytes. Today the first copy hands out 40 bytes and leaves Count at 60. That is below kDirectSize, so the refill asks for 400 bytes. If all arrive, FStreamLeft becomes 0, FEnd becomes 400, 60 bytes are copied and FPos is set to 60. With take, the first call does the same 40 bytes, the refill sets FPos to 0 and FEnd to 400, and the second call copies 60 bytes and brings FPos to 60. The state afterwards is identical.

Failure needs the same care as success. If the refill falls short, the present code calls Fail before it touches FStreamLeft, FEnd or FPos. I keep that order, so FPos is reset only once the bytes are known to be there. Resetting it earlier would make the already consumed window between 0 and FEnd look unread, and anything that later relied on the window would be misled.

The opening check of ModelReader::Bytes is the question that Require already answers, with items of one byte. I call Require(Count, 1), so the shortfall rule also exists once. The comment in Require has to be widened, because it speaks only of item counts up to 2^32 multiplied by a record field. A byte request may itself be larger than that, since the model loader passes a vertex count multiplied by the vertex size, but multiplying by 1 cannot wrap either.

In ModelWriter::put I only name the converted count once and use it for both the call and the comparison. A writing counterpart to ReadUpTo would have a single caller and would merely move the expression elsewhere. The exception and its text stay as they are, and a stream that takes fewer bytes than asked still raises EMv3DFile with the save text and the file name.

The tests should pin down what these rules promise together. A round trip through a TMemoryStream should check the four stored bytes of a word such as 0x12345678 as well as the value read back, because a mistake in ByteShift would otherwise cancel itself out. On the reading side, I want requests that end exactly at the buffer's end, that cross it with a small remainder, and that leave a remainder of 32768 bytes, the smallest that is read directly. A stream that delivers less than its Size promises should still raise the load failure on both read paths.

@@ -25,6 +25,20 @@
 // Arrays at least this long skip the buffer and go straight to the stream.
 constexpr std::uint64_t kDirectSize = kBufferSize / 2;
 
+// The bytes a word takes in the file.
+constexpr std::size_t kWordSize = 4;
+
+// How far byte Index of a word is shifted within its value. Byte 0 is the least significant; reader
+// and writer both take the order from here.
+constexpr std::size_t ByteShift(std::size_t Index) { return 8 * Index; }
+
+// Reads up to Count bytes and returns how many arrived. A negative answer counts as none, so the
+// result can be compared with unsigned sizes.
+std::uint64_t ReadUpTo(TStream& Stream, void* Out, std::uint64_t Count) {
+  const std::int64_t got = Stream.Read(Out, static_cast<std::int64_t>(Count));
+  return got > 0 ? static_cast<std::uint64_t>(got) : 0;
+}
+
 }  // namespace
 
 ModelReader::ModelReader(TStream& Stream, const AnsiString& FileName)
@@ -43,44 +57,51 @@
 void ModelReader::Fail() const { throw EMv3DFile(ModelTexts::kLoadFailed + FFileName); }
 
 void ModelReader::Require(std::uint64_t Count, std::uint64_t Size) const {
-  // Count is at most 2^32 and Size a record field, so the product cannot wrap.
+  // For items, Count is at most 2^32 and Size a record field; for plain bytes, Size is 1. Either
+  // way the product cannot wrap.
   if (Count * Size > Remaining()) Fail();
 }
 
 void ModelReader::Bytes(void* Out, std::uint64_t Count) {
   // Remaining counts the buffered bytes too, so a short stream fails before anything is copied or
   // read.
-  if (Count > Remaining()) Fail();
+  Require(Count, 1);
   auto* out = static_cast<std::uint8_t*>(Out);
-  const std::size_t buffered = std::min<std::uint64_t>(Count, FEnd - FPos);
-  std::memcpy(out, FBuffer.data() + FPos, buffered);
-  FPos += buffered;
-  out += buffered;
-  Count -= buffered;
+  // Hands out as much of the request as the window holds and moves past it.
+  const auto take = [&] {
+    const std::size_t taken = std::min<std::uint64_t>(Count, FEnd - FPos);
+    std::memcpy(out, FBuffer.data() + FPos, taken);
+    FPos += taken;
+    out += taken;
+    Count -= taken;
+  };
+  take();
   if (Count == 0) return;
   // The buffer is fully used up here, so skipping it keeps FPos equal to FEnd.
   if (Count >= kDirectSize) {
-    const std::int64_t got = FStream.Read(out, static_cast<std::int64_t>(Count));
-    if (got != static_cast<std::int64_t>(Count)) Fail();
+    if (ReadUpTo(FStream, out, Count) != Count) Fail();
     FStreamLeft -= Count;
     return;
   }
   // Count is at most FStreamLeft here, so want covers it: Count 100 with 500 left reads 500, then
   // FEnd is 500 and FPos is 100.
-  const std::size_t want = std::min<std::uint64_t>(kBufferSize, FStreamLeft);
-  const std::int64_t got = FStream.Read(FBuffer.data(), static_cast<std::int64_t>(want));
-  if (got < static_cast<std::int64_t>(Count)) Fail();
-  FStreamLeft -= static_cast<std::uint64_t>(got);
+  const std::uint64_t want = std::min<std::uint64_t>(kBufferSize, FStreamLeft);
+  const std::uint64_t got = ReadUpTo(FStream, FBuffer.data(), want);
+  if (got < Count) Fail();
+  FStreamLeft -= got;
+  FPos = 0;
   FEnd = static_cast<std::size_t>(got);
-  std::memcpy(out, FBuffer.data(), Count);
-  FPos = Count;
+  take();
 }
 
 std::uint32_t ModelReader::Word() {
-  std::uint8_t bytes[4];
+  std::uint8_t bytes[kWordSize];
   Bytes(bytes, sizeof bytes);
-  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < kWordSize; ++i) {
+    value |= static_cast<std::uint32_t>(bytes[i]) << ByteShift(i);
+  }
+  return value;
 }
 
 ModelWriter::ModelWriter(TStream& Stream, const AnsiString& FileName) : FStream(Stream), FFileName(FileName) {
@@ -88,7 +109,8 @@
 }
 
 void ModelWriter::put(const void* Data, std::uint64_t Count) {
-  if (FStream.Write(Data, static_cast<std::int64_t>(Count)) != static_cast<std::int64_t>(Count)) {
+  const auto size = static_cast<std::int64_t>(Count);
+  if (FStream.Write(Data, size) != size) {
     throw EMv3DFile(ModelTexts::kSaveFailed + FFileName);
   }
 }
@@ -107,9 +129,10 @@
 }
 
 void ModelWriter::Word(std::uint32_t Value) {
-  const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(Value), static_cast<std::uint8_t>(Value >> 8),
-                                 static_cast<std::uint8_t>(Value >> 16),
-                                 static_cast<std::uint8_t>(Value >> 24)};
+  std::uint8_t bytes[kWordSize];
+  for (std::size_t i = 0; i < kWordSize; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(Value >> ByteShift(i));
+  }
   Bytes(bytes, sizeof bytes);
 }
 
